The tests for JSON replies barely cover times that cannot be encoded. They try one record whose UpdatedAt falls in year 10000, and one long list whose last CreatedAt falls just before year 0, both in UTC. A mistake in how DeletedAt, the nested Storage or a zone offset is checked would go unnoticed, and so would a limit that is one second too strict. Please cover bad times in those places, at both ends of the year range, in single records and in lists, with the layout passed or configured. Also pin the outermost times that must still be written.

JSONResp promises that a value which cannot be encoded raises ErrEncodingJSON before the first byte leaves. The only such value is a time whose year, read in the time's own zone, lies outside 0 to 9999. That promise matters because the reply is streamed: once a piece has gone out with status 200, the handler can no longer send an error reply. The check that runs before streaming therefore has to find every bad time, wherever it sits in the value.

The present failure test exercises this with one input. It takes OneFile, sets UpdatedAt to 253'402'300'800 with offset 0, which is 10000-01-01T00:00:00Z, and passes a list of that one record to JSONResp. The test for large documents adds a second input: CreatedAt of the last record at -62'167'219'201, one second before the year 0, also with offset 0. Both are plain time fields of the outer record, and both are in UTC.

That leaves the more interesting paths open. DeletedAt is an optional, so it takes another branch of json::IsEncodable than CreatedAt does. Storage is a nested record, so its times are reached only if the check descends into it. If either branch broke, the present tests would stay green while a reply with a broken document went out under status 200.

The zone offset is the second gap. The instant 253'402'300'799 with offset 0 reads 9999-12-31T23:59:59Z and is fine, but with offset 3600 the same instant reads 10000-01-01T00:59:59+01:00 and has to be refused. A check that looked only at the UTC seconds would accept it. With the present inputs such a check would pass, because at offset 0 the UTC year and the zone's year are the same.

The third gap is on the accepting side. Refusing too much is a fault as well: a limit that is one second too strict would turn a valid reply into a 500. So I want the first and the last writable second pinned as successful replies, with their exact text, and not only the seconds just beyond them.

For the accepting side I extend the existing RespCase table. TimesAtTheLimits returns four times: the start of year 0 in UTC, the same wall clock at offset 3600, the last second of 9999 in UTC, and the same wall clock at offset -3600. In compact layout the last two must come out as "9999-12-31T23:59:59Z" and "9999-12-31T23:59:59-01:00". The second and fourth instants lie outside the range if read in UTC, so they fail under a check that ignores the offset. I run the list in both layouts, since the table already does that for most of its other values, and a plain list of times also shows the indentation at depth one.

For the refusing side I turn the single test into a table. Each UnencodableCase holds a function that puts one bad time into a record from OneFile. The cases are UpdatedAt in year 10000, which is the present input, CreatedAt one second before year 0, DeletedAt, two fields of Storage, and two times that only their offset pushes out of range. Writing the spoiling step as a function keeps the rest of the record good, so a failure points at one field.

The alternative would be to add these inputs to RespCase. That does not fit well, because the fixture for that table expects one body write and status 200, while here the expectation is an exception and an untouched recorder. A flag in the struct that switches between two sets of expectations would make both harder to read, so I prefer a separate table with its own checks.

The checks on the error stay as they are and move into ExpectEncodingError: status 500, identity with ErrEncodingJSON, the message prefix followed by a cause, and the file and line of the call. I add that there are no body writes, no status writes and no headers. An empty body alone would not reveal an empty write, and a stray header would leak into the error reply that the caller sends afterwards.

The line check needs care. It works today because the line number is taken directly above the JSONResp call. A shared helper that called JSONResp in one place and took the number in another would break it, so the callable passed to ExpectEncodingError receives the line by reference and sets it itself, immediately before the call. I keep these callables in ordinary functions and out of the INSTANTIATE_TEST_SUITE_P arguments, because calls inside a macro argument may all report the same line and the comparison would lose its meaning.

ExpectUnencodable then answers with the same records in three ways: the layout from the configuration, indented, and compact. The overload without a layout forwards its location to the one that takes a layout, whereas a call with a layout captures its own, so both paths to e.where() deserve the check. It takes a vector of files::File and is not a template, which avoids depending on how a compiler evaluates a default source_location argument inside template code.

Each table case is tried twice: as a list of one record, and as the middle of three records. Take the offset case with CreatedAt at 253'402'300'799 and offset 3600. Today no test would send it. Now it must raise for the single record and for the list, in all three call forms, with the recorder still at status 0. The good record after the bad one matters, because a check that kept only the result of its last element would pass when the bad record is last.

The large document gets the same treatment. The existing input keeps its expectations and is also sent through ExpectUnencodable, which adds the error details and the passed layouts. Then the last record becomes good again and the record halfway through 2000 gets a DeletedAt in year 10000. This is the situation in which a check made while streaming would probably already have sent a piece, so it shows most directly that the whole value is examined first. These calls come before the Debug flag is restored, so the form without a layout runs with indentation on.

The two limits appear in several inputs, so they get the names kYear0 and kYear10000, and the inputs are written as offsets from them. The constants need cstdint, and since the tests now name time::Time in a signature, I include its header directly. The opening comment says that each table case sets the Debug flag, which would no longer be true with two tables, so it has to name the two kinds of case separately. No program code changes; the expectations follow from the documented range of 0 to 9999 in the time's own zone.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that JSONResp and JSONStream hand to a ResponseWriter, in compact and indented
- * layout, and what is left behind when encoding fails. Each table case sets the process-wide
+ * layout, and what is left behind when encoding fails. Each RespCase sets the process-wide
  * module::Conf.Debug, lets its function write to a ResponseRecorder and compares the recorded
  * body. Without a layout argument the flag decides: true gives indented text, false compact text.
+ * Each UnencodableCase puts one time without an encoded form into a record; the reply must then
+ * raise and leave the ResponseRecorder untouched.
  * Tests that change the flag put the old value back, since the whole process shares it.
  */
 #include "module/repository/json_resp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <source_location>
 #include <string>
@@ -17,6 +20,7 @@
 #include "files/records.hpp"
 #include "module/config.hpp"
 #include "module/errors/errors.hpp"
+#include "platform/time/time.hpp"
 #include "tests/support/case_name.hpp"
 #include "tests/support/response_recorder.hpp"
 
@@ -34,6 +38,22 @@
   f.StorageID = 1;
   f.RelativePath = "a.txt";
   return f;
+}
+
+// The seconds at which the years 0 and 10000 begin in UTC. Only the years 0 to 9999 have an encoded form, and the
+// year is read in the zone of the time itself, so an offset moves both limits.
+constexpr std::int64_t kYear0 = -62'167'219'200;
+constexpr std::int64_t kYear10000 = 253'402'300'800;
+
+// The first and the last second that can be encoded, each in UTC and in a zone whose offset brings an instant from
+// outside the UTC limits back inside.
+std::vector<time::Time> TimesAtTheLimits() {
+  return {
+      time::Time::FromUnix(kYear0, 0, 0),
+      time::Time::FromUnix(kYear0 - 3600, 0, 3600),
+      time::Time::FromUnix(kYear10000 - 1, 0, 0),
+      time::Time::FromUnix(kYear10000 + 3599, 0, -3600),
+  };
 }
 
 struct RespCase {
@@ -114,6 +134,16 @@
                  kOneFileIndented},
         RespCase{"HtmlEscapedInDebug", [](http::ResponseWriter& w) { JSONResp(w, "<a&b>"); }, true,
                  "\"\\u003ca\\u0026b\\u003e\"\n"},
+        RespCase{"YearLimitsCompact", [](http::ResponseWriter& w) { JSONResp(w, TimesAtTheLimits()); }, false,
+                 "[\"0000-01-01T00:00:00Z\",\"0000-01-01T00:00:00+01:00\","
+                 "\"9999-12-31T23:59:59Z\",\"9999-12-31T23:59:59-01:00\"]\n"},
+        RespCase{"YearLimitsDebug", [](http::ResponseWriter& w) { JSONResp(w, TimesAtTheLimits()); }, true,
+                 "[\n"
+                 " \"0000-01-01T00:00:00Z\",\n"
+                 " \"0000-01-01T00:00:00+01:00\",\n"
+                 " \"9999-12-31T23:59:59Z\",\n"
+                 " \"9999-12-31T23:59:59-01:00\"\n"
+                 "]\n"},
         // A layout passed by the caller is the one used, whatever the process-wide configuration says.
         RespCase{"PassedIndentOverConf", [](http::ResponseWriter& w) { JSONResp(w, std::vector{OneFile()}, true); },
                  false, kOneFileIndented},
@@ -130,17 +160,13 @@
                  true, kOneFileCompact}),
     velk::testing::CaseName());
 
-TEST(JSONRespFailureTest, EncodingFailureRaisesErrEncodingJSONAndWritesNothing) {
-  files::File bad = OneFile();
-  // The year needs five digits here, one more than the encoded form has room for.
-  bad.base.UpdatedAt = time::Time::FromUnix(253'402'300'800, 0, 0);  // 10000-01-01T00:00:00Z
+// Runs `respond`, which sets its second argument to the line of its JSONResp call and then makes that call. The call
+// must raise ErrEncodingJSON located at that line and leave the reply untouched.
+void ExpectEncodingError(const std::function<void(http::ResponseWriter&, unsigned&)>& respond) {
   testing::ResponseRecorder rec;
   unsigned line = 0;
   try {
-    // The error must name the line of the JSONResp call, so the number is taken directly above it.
-    // Putting anything between these two statements makes the comparison of e.where().line fail.
-    line = std::source_location::current().line() + 1;  // the next line
-    JSONResp(rec, std::vector{bad});
+    respond(rec, line);
     ADD_FAILURE() << "JSONResp returned";
   } catch (const errors::MetaError& e) {
     EXPECT_EQ(e.httpStatus(), 500);
@@ -154,10 +180,70 @@
   }
   EXPECT_EQ(rec.body, "");
   EXPECT_EQ(rec.status, 0);
-}
+  EXPECT_EQ(rec.body_writes, 0);
+  EXPECT_EQ(rec.status_writes, 0);
+  EXPECT_EQ(rec.headers.begin(), rec.headers.end());
+}
+
+// Answers with `records` in the configured layout, indented and compact; each call must fail. The error must name
+// the line of the JSONResp call, so the number is taken directly above it. Putting anything between these two
+// statements makes the comparison of e.where().line fail.
+void ExpectUnencodable(const std::vector<files::File>& records) {
+  ExpectEncodingError([&records](http::ResponseWriter& w, unsigned& line) {
+    line = std::source_location::current().line() + 1;  // the next line
+    JSONResp(w, records);
+  });
+  ExpectEncodingError([&records](http::ResponseWriter& w, unsigned& line) {
+    line = std::source_location::current().line() + 1;  // the next line
+    JSONResp(w, records, true);
+  });
+  ExpectEncodingError([&records](http::ResponseWriter& w, unsigned& line) {
+    line = std::source_location::current().line() + 1;  // the next line
+    JSONResp(w, records, false);
+  });
+}
+
+struct UnencodableCase {
+  std::string name;
+  // Puts one time that cannot be encoded into a record that is good otherwise.
+  std::function<void(files::File&)> spoil;
+
+  friend std::ostream& operator<<(std::ostream& os, const UnencodableCase& c) { return os << c.name; }
+};
+
+class JSONRespFailureTest : public ::testing::TestWithParam<UnencodableCase> {};
+
+TEST_P(JSONRespFailureTest, EncodingFailureRaisesErrEncodingJSONAndWritesNothing) {
+  files::File bad = OneFile();
+  GetParam().spoil(bad);
+  ExpectUnencodable(std::vector{bad});
+  // The good record after the bad one must not hide it.
+  ExpectUnencodable(std::vector{OneFile(), bad, OneFile()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONRespFailureTest,
+    ::testing::Values(
+        // The year needs five digits here, one more than the encoded form has room for.
+        UnencodableCase{"UpdatedAtYear10000",
+                        [](files::File& f) { f.base.UpdatedAt = time::Time::FromUnix(kYear10000, 0, 0); }},
+        UnencodableCase{"CreatedAtBeforeYear0",
+                        [](files::File& f) { f.base.CreatedAt = time::Time::FromUnix(kYear0 - 1, 0, 0); }},
+        UnencodableCase{"DeletedAtYear10000",
+                        [](files::File& f) { f.base.DeletedAt = time::Time::FromUnix(kYear10000, 0, 0); }},
+        UnencodableCase{"StorageCreatedAtYear10000",
+                        [](files::File& f) { f.Storage.base.CreatedAt = time::Time::FromUnix(kYear10000, 0, 0); }},
+        UnencodableCase{"StorageDeletedAtBeforeYear0",
+                        [](files::File& f) { f.Storage.base.DeletedAt = time::Time::FromUnix(kYear0 - 1, 0, 0); }},
+        // In UTC these two instants lie inside the limits; their own zone moves them out.
+        UnencodableCase{"OffsetIntoYear10000",
+                        [](files::File& f) { f.base.CreatedAt = time::Time::FromUnix(kYear10000 - 1, 0, 3600); }},
+        UnencodableCase{"OffsetBeforeYear0",
+                        [](files::File& f) { f.base.CreatedAt = time::Time::FromUnix(kYear0, 0, -3600); }}),
+    velk::testing::CaseName());
 
 // A document larger than one piece leaves in several writes that join to the same text; a bad time in its last
-// record is found before anything is written.
+// record, or in one halfway, is found before anything is written.
 TEST(JSONRespStreamTest, LargeDocumentLeavesInPiecesAndFailsBeforeTheFirst) {
   // This test has no fixture, so it saves and restores the flag by hand.
   const bool debug = module::Conf.Debug;
@@ -169,12 +255,18 @@
   // EncodeIndented gives the text without the closing newline, so it is added before comparing.
   EXPECT_EQ(rec.body, json::EncodeIndented(many).text + "\n");
 
-  many.back().base.CreatedAt = time::Time::FromUnix(-62'167'219'201, 0, 0);  // one second before the year 0
+  many.back().base.CreatedAt = time::Time::FromUnix(kYear0 - 1, 0, 0);
   testing::ResponseRecorder failed;
   EXPECT_THROW(JSONResp(failed, many), errors::MetaError);
   // With no body and no status written, the caller is still free to send an error reply.
   EXPECT_EQ(failed.body_writes, 0);
   EXPECT_EQ(failed.status, 0);
+  ExpectUnencodable(many);
+
+  // Now the last record is good again and the bad one has good records on both sides.
+  many.back() = OneFile();
+  many[many.size() / 2].base.DeletedAt = time::Time::FromUnix(kYear10000, 0, 0);
+  ExpectUnencodable(many);
   module::Conf.Debug = debug;
 }
 
